PageInstallation::SendThrough discards whatever Domains.Ini holds and writes a fixed text in its place, and it appends a [MailHost1] section to User.ini on each call. A page test therefore loses domain settings it made earlier, and calling it twice leaves a duplicate account section. It should change only the settings that sending needs, keep the other lines of both files, and be safe to repeat with another port. Both files may come out with CRLF line ends throughout. EnglishMessage should follow the same reading rules and return clean text for numbers above 999 too.

SendThrough treats its two files in opposite ways, and neither way is right for a helper that is meant to adjust an existing installation. It overwrites Domains.Ini completely with a literal text, while it reads User.ini back and appends a literal [MailHost1] section to it. Its own comments admit both effects: the first says that the whole domain file is replaced, and the second says that a second call adds a second section.

The domain half is a maintenance trap. The literal repeats DefaultDomain and AutoAccountCreation only because the constructor wrote them before, so the same settings have to be kept equal in two places. If a test writes its own Domains.Ini and then calls SendThrough, its settings silently disappear, and the test goes on with a configuration it did not ask for.

The user half has two problems. A repeated call leaves two [MailHost1] sections, and which one the engine honours is then up to its INI reader. The append also relies on the file ending in a line break. If User.ini ends in FullName=Demo User without one, the result is the single line FullName=Demo User[MailHost1], so the name is wrong and the account section does not exist.

What both halves need is an operation that sets one key in one section and leaves the other lines alone. I want a small IniText class in the unnamed namespace. It splits the text into lines, finds a key, replaces or inserts it, and gives the text back. Nothing outside this file needs it, so the header stays as it is and SendThrough keeps its signature.

A cheaper way is to test whether User.ini already contains [MailHost1] and skip the append. That avoids the duplicate, but it does nothing for Domains.Ini, and there the port has to change on a second call. Replacing SmtpPort with a regular expression is also possible, but it would ignore which section the key is in and would still need a separate path for a missing key.

EnglishMessage already contains half of this logic. It strips the carriage return, follows section headers and takes the first line that starts with the key. Leaving that loop next to a class that does the same would mean two INI readers in one file, so I move those rules into IniText and let EnglishMessage call Get with the section en and the formatted number.

Set has three cases. If the key exists in the section, its line is replaced where it stands. If only the section exists, the new line goes after the last non-empty line of the section, so blank lines before the next header stay where they are. If the section is missing, its header and the key go to the end of the file. Find reports all three through one Place value, which keeps Set short.

Take a Domains.Ini with the section [Default:Settings] and the single key DefaultDomain=office, and call SendThrough(2525). Today the file ends up with an empty DefaultDomain, AutoAccountCreation=No, and the three sending keys. With the new code DefaultDomain=office survives, followed by SyncSystemMailbox=No, SmtpHost=127.0.0.1 and SmtpPort=2525. AutoAccountCreation is not added, because the test's own file did not contain it.

Now call SendThrough(2526) on the same installation. Today Domains.Ini gets the new port, but User.ini has a second [MailHost1] section with the same six keys. With the new code the SmtpPort line becomes SmtpPort=2526, and the six account keys are replaced by equal values, so User.ini keeps one section and its text does not change.

The ordinary path must not move, because the compose and preferences tests call SendThrough with the port of their mail sink. The old comment says that the literal keeps the constructor's settings and adds the host and port. The three keys are therefore set in the literal's order at the end of the same section, and the account keys are set in the order of the old text. For an installation fresh from the constructor, the result should be byte for byte what is written today.

Line ends deserve a decision. IniText drops a trailing carriage return when it reads and writes CRLF after every line, so a file that a test wrote with bare line feeds comes out with CRLF. The literals in SendThrough already use CRLF, so I prefer one consistent form to remembering the ending of each line. This also repairs the missing final line break.

Names are compared exactly, including case, as EnglishMessage does now. The engine's reader is probably more tolerant, so a test that spells a key differently would end up with both spellings. A test that puts its own account into [MailHost1] before calling SendThrough would now have those six keys overwritten, where today a second section follows. I do not expect such a test, but the callers should be checked for it.

For EnglishMessage, the results for numbers up to three digits stay the same: 15 becomes the key 015, the first match under [en] wins, and a missing number gives an empty string. There is one deliberate difference. The present code always cuts four characters, so for a number such as 1000 the line 1000=Text yields =Text. Get cuts the length of the key plus one and yields Text. It now splits all of Languages.ini before searching, which is a small cost for a test helper.

A test should pin down the repeated call: after ports 2525 and 2526, User.ini has exactly one [MailHost1], and Domains.Ini has only SmtpPort=2526. A second case should start from a Domains.Ini with an extra key and a User.ini without a final line break, and check that the extra key and the full name are intact. Existing assertions that use EnglishMessage(15) and EnglishMessage(75) already cover the reading side.

@@ -1,8 +1,9 @@
 /*
  * Builds the installation the page tests run against and the helpers they share. The constructor
  * copies the shipped data, writes a domain file and a demo user whose password is still plain, and
- * sets the web server's log level. SendThrough rewrites both files so that sent mail goes to a
- * local SMTP port. Start and Stop own the running server, which MailUrl needs. The free helpers
+ * sets the web server's log level. SendThrough sets the keys in both files that make sent mail go
+ * to a local SMTP port, and keeps their other lines; IniText does the reading and setting of keys.
+ * Start and Stop own the running server, which MailUrl needs. The free helpers
  * read English language messages from the source tree, give the reason to skip, pick the
  * screenshot folder, check PNG files and log the demo user on, returning the session id.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace qm::test {
 namespace {
@@ -40,6 +43,86 @@
     text << in.rdbuf();
     return text.str();
 }
+
+/// The text of an INI file as lines, so that one key can be read or set while the other lines stay as they are.
+/// Section and key names match exactly, case included.
+class IniText {
+public:
+    explicit IniText(const std::string& text)
+    {
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            // Lines may end in CRLF; Text puts the carriage return back.
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            m_lines.push_back(line);
+        }
+    }
+
+    /// The value of the first matching key of the section, or "" when there is none.
+    std::string Get(const std::string& section, const std::string& key) const
+    {
+        const Place place = Find(section, key);
+        return place.HasKey ? m_lines[place.Line].substr(key.size() + 1) : std::string();
+    }
+
+    /// Replaces the key's line, or adds the key at the end of its section, or the section at the end of the text.
+    void Set(const std::string& section, const std::string& key, const std::string& value)
+    {
+        const std::string entry = key + "=" + value;
+        const Place place = Find(section, key);
+        if (place.HasKey) {
+            m_lines[place.Line] = entry;
+        } else if (place.HasSection) {
+            m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(place.Line), entry);
+        } else {
+            m_lines.push_back("[" + section + "]");
+            m_lines.push_back(entry);
+        }
+    }
+
+    /// The whole text, every line ended by CRLF.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& line : m_lines) {
+            text += line + "\r\n";
+        }
+        return text;
+    }
+
+private:
+    struct Place {
+        bool HasSection = false;
+        bool HasKey = false;
+        std::size_t Line = 0; // the key's line, or the line a new key of the section goes before
+    };
+
+    Place Find(const std::string& section, const std::string& key) const
+    {
+        const std::string header = "[" + section + "]";
+        const std::string start = key + "=";
+        Place place;
+        bool inside = false;
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            const std::string& line = m_lines[i];
+            if (!line.empty() && line.front() == '[') {
+                inside = line == header;
+            } else if (inside && line.rfind(start, 0) == 0) {
+                return {true, true, i};
+            }
+            // A new key goes after the last line with text, before any blank lines that end the section.
+            if (inside && !line.empty()) {
+                place = {true, false, i + 1};
+            }
+        }
+        return place;
+    }
+
+    std::vector<std::string> m_lines;
+};
 
 } // namespace
 
@@ -57,16 +140,23 @@
 
 void PageInstallation::SendThrough(int smtpPort)
 {
-    // This replaces the whole domain file written by the constructor, keeping its settings and
-    // adding the SMTP host and port.
-    m_web.WriteFile("Domains.Ini", "[Default:Settings]\r\nDefaultDomain=\r\nAutoAccountCreation=No\r\n"
-                                   "SyncSystemMailbox=No\r\nSmtpHost=127.0.0.1\r\nSmtpPort=" +
-                                           std::to_string(smtpPort) + "\r\n");
+    // Both files keep their other settings. A key that is there already is replaced, so a second
+    // call only changes the port.
+    IniText domains(TempDir::ReadFile(Path("Domains.Ini")));
+    domains.Set("Default:Settings", "SyncSystemMailbox", "No");
+    domains.Set("Default:Settings", "SmtpHost", "127.0.0.1");
+    domains.Set("Default:Settings", "SmtpPort", std::to_string(smtpPort));
+    m_web.WriteFile("Domains.Ini", domains.Text());
+
     const std::string ini = std::string("Users/") + kDemoUser + "/User.ini";
-    // Appends to whatever User.ini holds now, so a second call adds a second [MailHost1] section.
-    m_web.WriteFile(ini, TempDir::ReadFile(Path(ini)) + "[MailHost1]\r\nMailbox=Office\r\nFullName=Demo User\r\n"
-                                                        "EMail=demo@quillmail.example\r\nHost=127.0.0.1\r\n"
-                                                        "Default=Yes\r\nActive=No\r\n");
+    IniText user(TempDir::ReadFile(Path(ini)));
+    user.Set("MailHost1", "Mailbox", "Office");
+    user.Set("MailHost1", "FullName", "Demo User");
+    user.Set("MailHost1", "EMail", "demo@quillmail.example");
+    user.Set("MailHost1", "Host", "127.0.0.1");
+    user.Set("MailHost1", "Default", "Yes");
+    user.Set("MailHost1", "Active", "No");
+    m_web.WriteFile(ini, user.Text());
 }
 
 bool PageInstallation::Start()
@@ -103,25 +193,9 @@
 std::string EnglishMessage(int number)
 {
     char key[8];
-    (void)std::snprintf(key, sizeof key, "%03d=", number);
-    std::istringstream lines(ReadText(DataDir() / "Languages.ini"));
-    std::string line;
-    bool english = false;
-    while (std::getline(lines, line)) {
-        // Lines may end in CRLF, so the carriage return is dropped before the section and key
-        // tests.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        // Each section header switches matching on only for [en], and the first matching key wins.
-        // A number not found gives an empty string.
-        if (!line.empty() && line.front() == '[') {
-            english = line == "[en]";
-        } else if (english && line.rfind(key, 0) == 0) {
-            return line.substr(4);
-        }
-    }
-    return {};
+    // The keys have at least three digits. A number not found gives an empty string.
+    (void)std::snprintf(key, sizeof key, "%03d", number);
+    return IniText(ReadText(DataDir() / "Languages.ini")).Get("en", key);
 }
 
 std::string MissingBrowserOrPop3Server()
